When the cash-in or payout dialog does not accept an amount, the cashier sees only red text and a disabled OK button. Input that the amount field refuses is undone with no explanation. The dialog should say in words, near the amount, what is missing or wrong: no code chosen, no amount entered, a zero amount, a payout above the cash held under the code, or refused input. Mere prompts should not look like errors. The field should also never keep text that the model refused, and an OK press that cannot go through should give its reason.

Refresh is where the dialog tells the cashier whether the amount is good. It sets the text colour of ed_summ_ to dark green or red from AmountValid, then enables or disables bt_ok_ from OkEnabled. That is the whole report. The cashier learns that something is wrong, but not what it is, and someone who does not distinguish red from green well learns even less.

The model has several different reasons for an invalid amount, and the dialog shows them all the same way. TEncasForm has InputEnabled, which is false while no account is chosen. It also has AmountText, which may be empty, IsEncash and AmountInKKM. These are enough to tell a missing code from a missing amount, and a zero amount from a payout that exceeds the cash under the code. No new knowledge of the model is needed, only a reading of what it already publishes.

The second silent case is input that never reaches the model. Typed and pasted text is taken whole or refused, and the rule is narrow: up to twelve digits, then at most one separator with at most two digits after it. When a paste breaks that rule, the field keeps its old text and nothing explains why. A cashier may well think the keyboard or the clipboard failed.

The third is the textEdited handler. SetAmountText returns false when it refuses a text and leaves the model's own text unchanged, but the handler ignores that result. The field would then show one amount while the model holds another. The validator applies Accept before the handler runs, so this is probably rare, but the result is a documented failure signal and the dialog should act on it.

I want one line of text directly under the amount field, because that is where the cashier is looking. A message box would interrupt typing on every intermediate state, since an amount passes through invalid states on its way to a valid one. A tooltip needs the mouse, and this dialog is meant to work from the keyboard as well. A permanent label has neither problem, and I can reserve height for two lines of text so that the buttons below do not have to move whenever a message appears.

TEncasFormView has no member for such a label, and I prefer to keep the class declaration as it is. The widgets here already carry object names, so the label gets the name lbAmountNote and a small helper looks it up with findChild. The helper takes the message and sets the label's text and colour. It also copies the message to the field's accessible description, so a screen reader can relate it to the amount.

Not every message is an error. When the dialog opens with no code chosen, or with a code but no amount, the cashier has done nothing wrong yet, and a red complaint would be misleading. So each message carries a flag: the prompts to choose a code or enter an amount use the dialog's normal text colour, and red is kept for input that is actually wrong. For the missing code I reuse TEncasForm::kChooseAccount, so the wording agrees with the item in the account list.

The order of the tests matters. AmountValid comes first, and a valid amount gives an empty message, so the line can never contradict the green text. Next come the missing account and the empty text. After them, amount_text::Value gives 0 for unreadable text as well as for a real zero, so "." alone and "0" both get the message that the amount must be above zero. The comparison with AmountInKKM applies only to a payout. I do not know every rule inside AmountValid, so a general message at the end covers an invalid amount that none of the specific tests explains.

Take a payout where the code holds 1200.00 and the cashier enters 1500. Assuming the model rejects it, which it probably does, the dialog today shows a red 1500 and a disabled button. With the new line it also says "Сумма больше наличности по коду (1200.00)". The figure comes from AmountInKKM through FormatAmount, so it is printed with two decimals. Entering exactly 1200 does not trigger this message, because the comparison is strictly greater.

For the refused case, suppose the field holds 150 and the cashier presses a letter. Today the field stays at 150 and there is no other reaction. QLineEdit emits inputRejected when its validator returns Invalid, so I connect to that signal and show the entry rule in red. The handler does not touch the field, because the line edit undoes the input itself. If the cashier then types 0, the text becomes 1500, textEdited runs Refresh, and the message is worked out again from the model.

That means the refusal message can stand beside a green amount for a while. I accept this, because the message describes the last input and starts with "Не принято", while the amount that stays in the field may be perfectly good. OK follows OkEnabled as before, so a refused key never blocks a valid amount.

In the textEdited handler I keep the result of SetAmountText. On false, the field is set back to AmountText, Refresh runs, and the refusal message is shown after it. This order matters, because Refresh writes its own message and would otherwise overwrite the refusal. setText moves the cursor to the end of the field, which is a fair price in a case that should hardly ever occur.

The OK handler already checks OkEnabled again and returns quietly when it is false. If a press gets that far, the button's state was out of date, so doing nothing leaves the cashier with a button that looks usable and does not work. The handler should call Refresh, which disables the button and states the reason, and then move the focus to the control that needs attention: the amount field when input is enabled, the account box otherwise. Confirm and accept still run only when OkEnabled holds, so the result of the dialog does not change.

Tests can find the label by its object name. They should pin down the choose-a-code prompt when no account is selected, the enter-an-amount prompt once one is selected, and the zero message for "0". For a payout they should check that an amount above AmountInKKM names the cash figure, and that a valid amount leaves the line empty. One more case should send a refused key, check that the field's text is unchanged and the refusal message appears, and then check that the next accepted key replaces it.

@@ -2,14 +2,17 @@
  * A modal dialog that mirrors a TEncasForm model: Load copies its captions, accounts, amount text
  * and reasons into the widgets, and each user change is passed to the model and followed by
  * Refresh. Refresh reads back the cash figure, which inputs are enabled, whether the amount is
- * valid (shown by colour) and whether OK may be pressed. The amount field keeps only text that
- * amount_text::Accept takes, rewritten to the form Accept returns. Execute binds the model for one
+ * valid (shown by colour) and whether OK may be pressed. A line under the amount says in words what
+ * is missing or wrong, and why typed or pasted text was refused. The amount field keeps only text
+ * that amount_text::Accept takes, rewritten to the form Accept returns. Execute binds the model for one
  * exec() and unbinds it afterwards, so every handler returns early while no model is loaded.
  */
 #include "ui_qt/encash_form.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,50 @@
 namespace {
 
 QString EncashQ(const std::string& s) { return QString::fromStdString(s); }
+
+// The object name of the line under the amount, by which the dialog finds it.
+constexpr const char* kAmountNoteName = "lbAmountNote";
+
+// What the line under the amount says. A prompt names the next step; an error says what is wrong
+// with the input and is shown in red.
+struct TAmountNote {
+  QString text;
+  bool error = false;
+};
+
+// Why the amount does not pass yet; empty when it passes.
+TAmountNote NoteFor(const TEncasForm& Form) {
+  if (Form.AmountValid()) return {};
+  if (!Form.InputEnabled()) return {QString::fromUtf8(TEncasForm::kChooseAccount), false};
+  if (Form.AmountText().empty()) return {QString::fromUtf8("Введите сумму"), false};
+  // Value is 0 for an unreadable text too, such as "." alone.
+  const Money entered = amount_text::Value(Form.AmountText());
+  if (entered <= Money()) return {QString::fromUtf8("Сумма должна быть больше нуля"), true};
+  // Only a payout is limited by the cash held under the code.
+  if (Form.IsEncash() && entered > Form.AmountInKKM()) {
+    return {QString::fromUtf8("Сумма больше наличности по коду (%1)").arg(EncashQ(FormatAmount(Form.AmountInKKM()))),
+            true};
+  }
+  // The model has a reason that none of the cases above explains.
+  return {QString::fromUtf8("Сумма не может быть принята"), true};
+}
+
+// Why typed or pasted text was refused: the rule of amount_text::Accept.
+TAmountNote RefusedInputNote() {
+  return {QString::fromUtf8("Не принято: до 12 цифр, затем точка и до 2 цифр"), true};
+}
+
+// Puts the note under the amount, and on the field itself for screen readers.
+void ShowAmountNote(const QDialog* view, QLineEdit* edit, const TAmountNote& note) {
+  edit->setAccessibleDescription(note.text);
+  auto* line = view->findChild<QLabel*>(kAmountNoteName);
+  if (!line) return;
+  QPalette p = line->palette();
+  // A prompt takes the dialog's own text colour, so that it does not look like a mistake.
+  p.setColor(QPalette::WindowText, note.error ? QColor(Qt::red) : view->palette().color(QPalette::WindowText));
+  line->setPalette(p);
+  line->setText(note.text);
+}
 
 // Typed and pasted text alike: taken whole, as the reader reads it, or refused.
 class TAmountValidator : public QValidator {
@@ -70,6 +117,13 @@
   // The buddy lets the label's mnemonic move focus to the amount field.
   lb_amount_->setBuddy(ed_summ_);
   column->addWidget(ed_summ_);
+  auto* note = new QLabel(this);
+  note->setObjectName(kAmountNoteName);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  // Room for two lines is kept even while the note is empty, so the widgets below stay in place.
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+  column->addWidget(note);
   rg_reasons_ = new QGroupBox(QString::fromUtf8("Причина"), this);
   rg_reasons_->setObjectName("rgReasons");
   // The group box gets its own layout, which Load fills with one radio button per reason.
@@ -94,8 +148,16 @@
   });
   connect(ed_summ_, &QLineEdit::textEdited, this, [this](const QString& text) {
     if (!form_) return;
-    form_->SetAmountText(text.toStdString());
+    const bool taken = form_->SetAmountText(text.toStdString());
+    // A text that the model refuses is replaced by the model's own, so the two never differ.
+    if (!taken) ed_summ_->setText(EncashQ(form_->AmountText()));
     Refresh();
+    // After Refresh, which writes its own note.
+    if (!taken) ShowAmountNote(this, ed_summ_, RefusedInputNote());
+  });
+  connect(ed_summ_, &QLineEdit::inputRejected, this, [this] {
+    // The field undoes the refused input itself; the note stays until the next Refresh.
+    if (form_) ShowAmountNote(this, ed_summ_, RefusedInputNote());
   });
   connect(ed_summ_, &QLineEdit::editingFinished, this, [this] {
     if (!form_) return;
@@ -109,9 +171,18 @@
     if (form_) form_->SelectReason(id);
   });
   connect(bt_ok_, &QPushButton::clicked, this, [this] {
-    // OkEnabled is checked again here, so an OK press that slips through while the button should
-    // be off does nothing. Accepting makes Execute return true.
-    if (!form_ || !form_->OkEnabled()) return;
+    if (!form_) return;
+    // OkEnabled is checked again here: an OK press that slips through while the button should be
+    // off confirms nothing, but shows the reason and leads to the input that needs attention.
+    if (!form_->OkEnabled()) {
+      Refresh();
+      if (form_->InputEnabled())
+        ed_summ_->setFocus();
+      else
+        cb_account_->setFocus();
+      return;
+    }
+    // Accepting makes Execute return true.
     form_->Confirm();
     accept();
   });
@@ -158,6 +229,8 @@
   // The amount turns dark green when the model finds it valid, and red otherwise.
   p.setColor(QPalette::Text, valid ? Qt::darkGreen : Qt::red);
   ed_summ_->setPalette(p);
+  // The colour only says that something is wrong; the note says what.
+  ShowAmountNote(this, ed_summ_, NoteFor(*form_));
   bt_ok_->setEnabled(form_->OkEnabled());
 }
 
